The drift code is harder to read than its arithmetic warrants. The factor that spreads the frequencies by index is typed out three times, held together by a comment asking that the copies stay equal. The phase offsets in the sine arguments are bare numbers. The check for AVX2 has the same name as the kernel it guards. The opening comment doesn't mention AVX-512, and the note on the wide run overlooks the width limit. Please make the code and comments state these things clearly, with every drift value and returned count exactly as today.

The arithmetic here is short, but the text around it makes a reader work. The formula in `argument` is one long line with four bare phase numbers: 1.37, 0.7, 2.11 and 1.93. The same line contains `1.0 + 0.031 * index`, which also appears in the call of `driftRunAvx2` and again in the call of `driftRunAvx512`. A comment beside the first of those calls warns that the factor has to stay equal to the one in `argument`.

That comment describes a hazard which the code can simply not have. If someone tunes 0.031 in `argument` and misses a run call, the run kernels receive a different scale from the one the portable form uses, and the two stop agreeing. The AVX-512 call carries no such warning at all. I give the factor one function, `frequencyScale`, and let `argument` and both run calls use it, so the warning is no longer needed.

For index 2 the present lines compute 1.0 + 0.031 * 2, about 1.062, in whichever of the three places is reached. With `frequencyScale (2)` the same two operations run on the same operands, so the double is the same. For index 0 both give exactly 1.0. The multiplication by the factor also keeps its position, after `twoPi * frequencies[i]` and before `t`, so the product rounds as it does now.

The phase numbers get names that say what each one multiplies: `phasePerIndex`, `phasePerVariant` and `phasePerTerm`, with `startPhase` for the lone 0.7. I keep the order of the additions exactly as written, even though grouping the phases into one sum would look tidier. Floating-point addition is not associative, so a grouped phase could change the last bit of an argument, and the fast form is supposed to match its kernels bit for bit.

A small input shows how the names read. At index 0, variant 0 and time 0, the three arguments are 0.7, 0.7 + 1.93 = 2.63 and 0.7 + 3.86 = 4.56, and nothing else contributes. Their sines are about 0.644, 0.490 and -0.988, so half the sum is about 0.073. The present lines and the new ones both arrive there through the same sequence of operations, and the clamp leaves the value alone.

The constants could instead go in the shared terms header, next to `frequencies`, because the wide kernels probably hold the same phase numbers. That would be the better home if the kernels were changed together with this code. As this work stays within one source file, local names are the honest step. The single-time AVX2 kernel takes only index, variant and time, so it probably derives the factor itself, and I make no claim in the comments that the factor exists only once in the whole program.

The width checks have a naming problem of their own. `driftAvx2()` in the anonymous namespace asks whether AVX2 may be used, while `driftKernels::driftAvx2` computes a drift value, and `analogDriftFast` uses both on consecutive lines. The other check is called `drift512`, which follows a different pattern again. `hasAvx2` and `hasAvx512` read as questions, match each other and echo the `simd::has` they call.

Those two checks also sit in a second anonymous namespace, between two public functions. I move them to the end of the first one so that the helpers are together. They have to stay under `#if Z47_X86`, because a build without the kernels never calls them and would probably warn about unused functions. The guard therefore moves with them.

Two smaller expressions deserve a name as well. The final `std::clamp (0.5 * sum, -1.0, 1.0)` is repeated in the reference and portable forms, and it is the definition of the output range, so it becomes `driftFromSum`. The range check in `analogDriftPortable` repeats the same comparison for `x0`, `x1` and `x2` on one very wide line. With `reducible` it says what it asks of each argument.

The boundary of that check must not move. The present condition is the negation of three `<=` comparisons, so an argument exactly at `reductionLimit` still takes the reduction, and one argument beyond it sends the whole value to the reference form. `reducible` keeps `std::abs (x) <= reductionLimit`, and the caller keeps the outer negation. The comment above it, about one argument deciding for all three terms, stays true and stays where it is.

The comments need the same care as the code. The opening one describes the fast form as AVX2 or portable, although the wide run calls an AVX-512 kernel. I rewrite it to set the two forms apart, to say which kernels serve single times and which serve runs, and to state that the order of operations is part of the result. The last point is what a future tidier most needs to know before regrouping a sum.

The remark on `analogDriftFastRunWide` says that the width depends on the processor. That is incomplete, because `simd::has` compares against the machine's width capped by a limit, and the limit can be lowered. A caller that learned the count once and reused it could then step by 8 after a call that wrote 4 values. The new wording names the limit and asks for the count of each call. The returned 8 and 4 don't change.

No public signature or result changes, so callers such as the dynamics processor need nothing. What a test should pin down is exact equality, not a tolerance: the fast value against the portable one, and each lane of both runs against the fast value, over several indices and variants. Index values other than 0 matter most, since at index 0 the factor is 1.0 and a wrong slope would go unnoticed. The existing tests already compare these forms with `ASSERT_EQ`, so I see no need for a new case. It still has to be checked that they run with the width capped as well as uncapped, so that both sides of `hasAvx2` and `hasAvx512` are exercised.

@@ -1,8 +1,15 @@
 /*
- * Sums three sines of different frequencies and clamps half the sum to -1..1. analogDrift chooses
- * between the std::sin form and the fast form, which uses the AVX2 kernel where present and the
- * portable code otherwise. The run functions evaluate consecutive times with the fast form. These
- * functions carry nothing from one call to the next, so times may be asked for in any order.
+ * A drift value is half the sum of three sines of different frequencies, clamped to -1..1.
+ *
+ *   reference  three calls of std::sin
+ *   fast       a range reduction by pi and a bounded sine series. A single time uses the AVX2
+ *              kernel, a run of times the AVX2 or the AVX-512 one; the portable code serves where
+ *              no kernel may be used.
+ *
+ * analogDrift chooses between the two, while the run functions take the fast form for consecutive
+ * times. The portable code and the kernels agree bit for bit, so the order of the operations below
+ * is part of the result. These functions carry nothing from one call to the next, so times may be
+ * asked for in any order.
  */
 #include "engine/dsp/AnalogDrift.h"
 
@@ -21,10 +28,26 @@
 {
 using namespace analogDriftTerms;
 
-// The sine's argument for term i, rounded exactly as the reference form rounds it.
+// Phase offsets of the sines in radians: a common start, and a step for each index, variant and
+// term that keeps them from starting together.
+constexpr double startPhase = 0.7;
+constexpr double phasePerIndex = 1.37;
+constexpr double phasePerVariant = 2.11;
+constexpr double phasePerTerm = 1.93;
+
+// The factor that spreads the frequencies by index, for example 1.062 for index 2. The run kernels
+// take it as their scale.
+[[gnu::always_inline]] inline double frequencyScale (int index) noexcept
+{
+    return 1.0 + 0.031 * index;
+}
+
+// The sine's argument for term i. The reference and the portable form both call this, so they round
+// it alike; grouping the phases into one sum would round differently.
 [[gnu::always_inline]] inline double argument (int index, int variant, int i, double t) noexcept
 {
-    return twoPi * frequencies[i] * (1.0 + 0.031 * index) * t + 1.37 * index + 0.7 + 2.11 * variant + 1.93 * i;
+    return twoPi * frequencies[i] * frequencyScale (index) * t
+           + phasePerIndex * index + startPhase + phasePerVariant * variant + phasePerTerm * i;
 }
 
 // Subtracts the nearest multiple k of pi and flips the sign for odd k. For x = 4, k is 1 and r
@@ -46,6 +69,24 @@
     const double s = fastmath::sinBounded (r);
     return (std::bit_cast<uint64_t> (shifted) & 1) != 0 ? -s : s;
 }
+
+// Whether x is small enough for reducedSine.
+[[gnu::always_inline]] inline bool reducible (double x) noexcept
+{
+    return std::abs (x) <= reductionLimit;
+}
+
+// The drift value for the sum of the three sines. Half the sum can reach 1.5, hence the clamp.
+[[gnu::always_inline]] inline double driftFromSum (double sum) noexcept
+{
+    return std::clamp (0.5 * sum, -1.0, 1.0);
+}
+
+#if Z47_X86
+// Whether the kernels of a width may be used now: the processor has it and no limit excludes it.
+bool hasAvx2() noexcept { return simd::has (simd::Width::avx2); }
+bool hasAvx512() noexcept { return simd::has (simd::Width::avx512); }
+#endif
 } // namespace
 
 double analogDriftReference (int index, int variant, int64_t time) noexcept
@@ -55,17 +96,8 @@
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         sum += std::sin (argument (index, variant, i, t));
-    return std::clamp (0.5 * sum, -1.0, 1.0);
+    return driftFromSum (sum);
 }
-
-#if Z47_X86
-namespace
-{
-bool drift512() noexcept { return simd::has (simd::Width::avx512); }
-
-bool driftAvx2() noexcept { return simd::has (simd::Width::avx2); }
-} // namespace
-#endif
 
 double analogDriftPortable (int index, int variant, int64_t time) noexcept
 {
@@ -75,18 +107,18 @@
     const double x2 = argument (index, variant, 2, t);
     // One argument past the limit sends all three terms to std::sin. At index 0 the third term
     // grows by about 2.59 per time step, so this happens near time 1.31e12.
-    if (! (std::abs (x0) <= reductionLimit && std::abs (x1) <= reductionLimit && std::abs (x2) <= reductionLimit))
+    if (! (reducible (x0) && reducible (x1) && reducible (x2)))
         return analogDriftReference (index, variant, time);
 
     // Summed in the reference's order.
     const double sum = (reducedSine (x0) + reducedSine (x1)) + reducedSine (x2);
-    return std::clamp (0.5 * sum, -1.0, 1.0);
+    return driftFromSum (sum);
 }
 
 double analogDriftFast (int index, int variant, int64_t time) noexcept
 {
 #if Z47_X86
-    if (driftAvx2())
+    if (hasAvx2())
         return driftKernels::driftAvx2 (index, variant, time);
 #endif
     return analogDriftPortable (index, variant, time);
@@ -100,11 +132,9 @@
 void analogDriftFastRun (int index, int variant, int64_t start, double* out) noexcept
 {
 #if Z47_X86
-    if (driftAvx2())
+    if (hasAvx2())
     {
-        // The factor is the one argument() applies to the frequencies, for example 1.062 for index
-        // 2; the two must stay equal for the results to match.
-        driftKernels::driftRunAvx2 (index, variant, 1.0 + 0.031 * index, start, out);
+        driftKernels::driftRunAvx2 (index, variant, frequencyScale (index), start, out);
         return;
     }
 #endif
@@ -112,14 +142,14 @@
         out[lane] = analogDriftPortable (index, variant, start + lane);
 }
 
-// The width depends on the processor, so a caller has to step its start time by the returned
-// count.
+// The width depends on the processor and on the limit set for it, which may change between calls,
+// so a caller has to step its start time by the count that each call returns.
 int analogDriftFastRunWide (int index, int variant, int64_t start, double* out) noexcept
 {
 #if Z47_X86
-    if (drift512())
+    if (hasAvx512())
     {
-        driftKernels::driftRunAvx512 (index, variant, 1.0 + 0.031 * index, start, out);
+        driftKernels::driftRunAvx512 (index, variant, frequencyScale (index), start, out);
         return 8;
     }
 #endif
